The pitch-class profiles are meant to follow the tuning of the recording, but the tests do not check them under a tuning other than zero. The bin-to-note mapping is checked for a sharp tuning and not for a flat one, and the estimates stop at 0.3 sharp and 0.2 flat, apart from the quarter tone. Please cover larger offsets in both directions, a flat bin mapping, and treble profiles of detuned notes, including one whose tuning is estimated from the same samples. A sign mix-up between estimate and mapping would shift notes to the neighbouring pitch class.

The helper chromaOf already accepts a tuning and hands it to binNotes, which builds the table that chromaFrames folds by. Its tuning parameter defaults to 0.0, and the existing tests probably all rely on that default. The path from a non-zero tuning to a finished profile is therefore unchecked, although it is the path a real recording takes whenever it does not sit exactly on A = 440 Hz.

The pieces are checked separately, but not evenly. The table of sines goes up to 0.3 sharp and down to -0.2 flat. The bin mapping is checked at a tuning of 0.5, where bin 163 drops to note 68 and bin 164 stays at 69. A negative tuning has no such check next to it, so a mapping that treated a flat recording wrongly, for example by using the magnitude of the tuning, would still satisfy those two expectations.

For the estimate I add two cases at A5, 0.4 flat and 0.4 sharp. I choose A5 rather than A4 because a spectral bin is a smaller fraction of a semitone at the higher note, so the existing tolerance of 0.02 is comfortable. Both offsets stay clear of 0.5, where either neighbour may count as nearest and the sign is ambiguous. Their frequencies, about 860 Hz and 901 Hz, are well inside the 100 Hz to 2000 Hz range searched for peaks.

For the mapping I reuse bins 163 and 164, because their positions on the A 440 scale, 68.95 and 69.06, already stand in the comment there. With a tuning of -0.48, subtracting the tuning gives 69.43 and 69.54, so bin 163 must stay at note 69 and bin 164 must move up to note 70. I avoid -0.5, since the header gives the tuning range as (-0.5, 0.5] and an expectation outside it would pin down something the program does not promise.

For the profiles, the clearest input is a sine at note 69.5, a quarter tone above A4. Under the default tuning of 0.0 it lies on the border between A and B flat, so its energy divides between indices 9 and 10 and neither should hold three quarters of the treble. With a tuning of 0.4 the same samples lie at 69.1 and belong to A. With -0.4 they lie at 69.9 and belong to B flat. One signal with three different outcomes shows that the tuning itself decides the pitch class. In the two tuned cases the sine is nearly four bins away from the closer note border, so a limit of 0.95 leaves room for window leakage.

The other risk is that estimateTuning and binNotes each look right alone but disagree about the sign. To cover that, I take A4 detuned by -0.4 and by 0.4, estimate the tuning from the samples, and build the profile with that estimate. A sine at note 69.4 gives an estimate near 0.4, which brings it back to 69.0, so index 9 should hold more than 0.95 of the treble. Negating the estimate puts the same sine at 69.8, which is B flat, and almost nothing may then remain on A. The flat sine at 68.6 behaves the same way towards G sharp. The negated check makes it explicit that the direction matters, and not just the size.

All of these comparisons need the share of one pitch class in the treble, so I add a small helper beside chromaOf, built on it and on sum. I compare shares and not absolute saliences because the scale of a profile depends on the signal's amplitude and on the transform, and neither is the subject here. The helper reads the frame at index 5, which exists in every signal used: one second at 11025 Hz already yields fourteen windows of 4096 samples at a hop of 512. These signals are not silent, so the division by the sum is safe.

I considered turning the profile checks into another parameterised suite, but two short tests state the intent better than a table with its own case type would. The loop over the two offsets carries a trace with the offset, so a failure names the direction that broke. The default argument of chromaOf stays as it is, so calls that omit the tuning keep their meaning. The existing limits and expectations also remain untouched.

@@ -46,6 +46,13 @@
 {
     return chromaFrames (samples.data(), samples.size(), signals::rate, binNotes (signals::rate, tuning));
 }
+
+// The part of the treble profile that falls on one pitch class, read from the frame at index 5.
+double trebleShare (const std::vector<float>& samples, double tuning, size_t pitchClass)
+{
+    const PitchProfile treble = chromaOf (samples, tuning).treble[5];
+    return treble[pitchClass] / sum (treble);
+}
 } // namespace
 
 TEST_P (TuningOfASine, IsItsDistanceFromTheNearestNoteAtA440)
@@ -60,6 +67,8 @@
                                              TuningCase { "A 440 three tenths sharp", 440.0 * std::pow (2.0, 0.3 / 12.0), 0.3 },
                                              TuningCase { "A 440 a fifth of a semitone flat", 440.0 * std::pow (2.0, -0.2 / 12.0), -0.2 },
                                              TuningCase { "C5 in tune", signals::noteHz (72), 0.0 },
+                                             TuningCase { "A5 two fifths of a semitone flat", signals::noteHz (80.6), -0.4 },
+                                             TuningCase { "A5 two fifths of a semitone sharp", signals::noteHz (81.4), 0.4 },
                                              TuningCase { "E3 a tenth sharp", signals::noteHz (52.1), 0.1 }),
                           analysistest::ByName {});
 
@@ -138,6 +147,12 @@
     // 68. Bin 164 is 69.06, so 68.56 still rounds to 69.
     EXPECT_EQ (sharp[163], 68);
     EXPECT_EQ (sharp[164], 69);
+
+    // Under a flat tuning the bins move up instead: less -0.48, bin 163 is 69.43 and stays at 69,
+    // while bin 164 is 69.54 and rounds to 70.
+    const auto flat = binNotes (11025.0, -0.48);
+    EXPECT_EQ (flat[163], 69);
+    EXPECT_EQ (flat[164], 70);
 
     // At 44100 Hz the top bins reach past note 119 and are left out.
     const auto wide = binNotes (44100.0, 0.0);
@@ -180,6 +195,30 @@
     EXPECT_GT (treble[9], 0.9 * sum (treble));
     EXPECT_GT (bass[9], 0.9 * sum (bass));
     EXPECT_GT (bass[9], 0.5 * treble[9]);
+}
+
+TEST (Chroma, AQuarterToneAboveA4CountsAsAOrBflatByTheTuning)
+{
+    // Note 69.5 lies on the border between A (index 9) and Bflat (index 10) of the A 440 scale.
+    const auto samples = signals::sine (signals::noteHz (69.5), signals::samplesFor (1.0));
+    EXPECT_LT (trebleShare (samples, 0.0, 9), 0.75);
+    EXPECT_LT (trebleShare (samples, 0.0, 10), 0.75);
+    // Less a tuning of 0.4 it is 69.1, nearest to A; less -0.4 it is 69.9, nearest to Bflat.
+    EXPECT_GT (trebleShare (samples, 0.4, 9), 0.95);
+    EXPECT_GT (trebleShare (samples, -0.4, 10), 0.95);
+}
+
+TEST (Chroma, ADetunedA4CountsAsAUnderItsEstimatedTuning)
+{
+    for (const double offset : { -0.4, 0.4 })
+    {
+        SCOPED_TRACE (offset);
+        const auto samples = signals::sine (signals::noteHz (69.0 + offset), signals::samplesFor (2.0));
+        const double tuning = estimateTuning (samples.data(), samples.size(), signals::rate);
+        EXPECT_GT (trebleShare (samples, tuning, 9), 0.95);
+        // With the wrong sign the note lands on its neighbour, 0.8 of a semitone from A.
+        EXPECT_LT (trebleShare (samples, -tuning, 9), 0.05);
+    }
 }
 
 TEST (Chroma, PitchClassThreeOfTheBassHearsOnlyEflat2)
